The wrong-argument check covers just one mistake, an unknown option, and never looks at standard output there. It should also cover running a command with no arguments and asking the thumbnailer for size 0 or 4097, so scripts can rely on status 2 with only the usage on standard error.

Today each program gets a single wrong argument list, `--no-such-option a b`, and the test expects status 2 with `c.synopsis` on standard error. `wrong.out` is not compared with anything, so a command that printed its usage on both streams would pass. An empty command line and a size outside the thumbnailer's range are also not tried here, although they are probably the mistakes a calling script makes most easily.

I prefer to collect the argument lists in a `mistakes` vector inside the existing loop and run them all through the same three expectations. Copying the block for each new mistake would make it easy to forget one of the checks, as has already happened with standard output. The unknown option stays as one of the entries, with the same expected status and text. The size entries apply only when `c.program` equals `ZORLA_THUMBNAILER_PROGRAM`, because they belong to its `-s` option.

For the thumbnailer, the present lines run one wrong list, and the new lines run four. With `-s 4097 in.ixa out.png`, nothing is checked now; afterwards the test requires status 2, the synopsis on standard error and an empty standard output. The value 0 does the same at the lower end, so a range that is one too wide at either bound is caught. The names `in.ixa` and `out.png` are deliberately not created. If a bad size were accepted, the command would go on to fail on the missing input, which should give status 1 rather than 2, so the two causes stay distinguishable.

Several argument lists now share one set of expectations, so the program name alone no longer identifies a failing status. I therefore print the whole list with `::testing::PrintToString`. The comment above the test says that each program runs three times, which becomes false and has to describe the new runs. I expect the programs to satisfy these checks already, since they restate the usage contract, but the size bounds deserve a look when the test is first run.

@@ -82,8 +82,9 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-// Runs each program three times: with --help, with --help as an operand after "--", and with an
-// unknown option.
+// Runs each program with --help, with --help as an operand after "--", and then with arguments
+// that are wrong: none at all, an unknown option and, for the thumbnailer, a size just outside the
+// 1 to 4096 of its usage.
 TEST(CommandFailures, helpIsUsageOnStandardOutputAndAMistakeIsUsageOnStandardError) {
   struct Case {
     std::string program;
@@ -105,9 +106,19 @@
     // operand and lacks the file, while the other two are also short of operands.
     EXPECT_NE(file.status, 0) << c.program;
     EXPECT_EQ(file.out, "");
-    auto wrong = testing::runProgram({c.program, "--no-such-option", "a", "b"});
-    EXPECT_EQ(wrong.status, 2) << c.program;
-    EXPECT_EQ(wrong.err, c.synopsis);
+    std::vector<std::vector<std::string>> mistakes = {{c.program}, {c.program, "--no-such-option", "a", "b"}};
+    if (c.program == ZORLA_THUMBNAILER_PROGRAM) {
+      // These files do not exist, so a size that was let through would fail on the input instead,
+      // with status 1.
+      mistakes.push_back({c.program, "-s", "0", "in.ixa", "out.png"});
+      mistakes.push_back({c.program, "-s", "4097", "in.ixa", "out.png"});
+    }
+    for (const auto& args : mistakes) {
+      auto wrong = testing::runProgram(args);
+      EXPECT_EQ(wrong.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(wrong.err, c.synopsis);
+      EXPECT_EQ(wrong.out, "");
+    }
   }
 }
 
